When the player pranks a student, the student plays its whole 20 s reaction in whatever direction it was standing, often with its back to the player, so the reaction is easy to miss. A student should face the spot where the player stands when the reaction begins, staying upright, and return to its earlier facing when the reaction ends. This should hold for both reaction routines.

ReturnAnimation and BAckUrinAnimation both switch the student's own collider off, wait kHoldSeconds, set the index back to 0 and switch the collider on again. Neither routine touches the student's rotation, so the reaction plays in the direction the scene gave the student. If the player stands behind the student, the reaction faces away from the person who caused it.

I turn the student inside the two routines, because each one then keeps the old rotation as a local value across its own wait and needs no new member. The first step of a routine runs as soon as it is started, so the player's position is read at the moment of the prank. Following the player through contact callbacks would not work during a reaction, since the collider is off for all of it. The turn is therefore a single snap at the start. It should be acceptable, because the animation probably changes at the same moment.

The turn comes after SetOwnCollider(false) and is undone before SetOwnCollider(true), so a collider placed off the object's centre does not swing into anything while it is on. I keep the local rotation, not the world one, so that the student still fits its parent if that has moved during the wait. The saved rotation is a plain value, so the existing rule that no raw pointer is held across the wait still stands. If something else turned the student during those 20 s, the restore would overwrite it; a standing student probably has nothing that does so.

Take a student at (0, 0, 0) facing +z and a player at (2, 0.5, 0). Today ReturnAnimation leaves the student facing +z throughout. With the change, the look target is (2, 0, 0), so the student faces +x for the hold and then faces +z again. Using the student's own height keeps it from leaning back toward a taller pivot or a player on a step. If the player is at (0, 1, 0), the horizontal distance is 0 and there is no direction to face, so the rotation stays as it is. I use a small minimum distance of 0.001 instead of testing for exactly zero, because a nearly zero offset would give an arbitrary direction.

A test should run both routines with the player off to one side, and check that the student's forward axis points at the player during the hold and has no vertical part. It should move the player during the wait to pin that the student does not follow, then check that the first rotation is back once the 20 s have passed. A third case puts the player directly above the student and expects no turn. What still has to be checked in the scene is whether any reaction clip assumes that the player is behind the student, and how Emoji looks if it is a child that turns along.

@@ -1,8 +1,9 @@
 /*
  * Runs a student from its contact callbacks. contactStay() turns the idle flag on while the
  * touching object is tagged Player and reads the prank number from PlayerController. A number from
- * 1 to 5 starts one of two routines, which switch the student's own collider off, wait 20 s, then
- * set the animation index back to 0 and the collider on again.
+ * 1 to 5 starts one of two routines, which switch the student's own collider off, turn the student
+ * to the player, wait 20 s, then turn it back, set the animation index back to 0 and switch the
+ * collider on again.
  */
 #include "characters/StudentAI.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 constexpr double kHoldSeconds = 20.0;
+// Closer than this on the ground, the target gives no direction to face.
+constexpr float kMinFacingDistance = 0.001f;
+
+// Turns `self` to face `target` and returns the local rotation it had before. The target is taken
+// at the height of `self`, so the student stays upright.
+engine::Quat turnToward(engine::GameObject& self, engine::Vec3 target) {
+  const engine::Quat before = self.localRotation();
+  const engine::Vec3 own = self.position();
+  const float dx = target.x - own.x;
+  const float dz = target.z - own.z;
+  if (dx * dx + dz * dz > kMinFacingDistance * kMinFacingDistance)
+    self.lookAt(engine::Vec3{target.x, own.y, target.z});
+  return before;
+}
 }  // namespace
 
 void StudentAI::describe(engine::ClassBuilder<StudentAI>& c) {
@@ -68,17 +83,22 @@
   Emoji.setActive(true);
   // With its contact volume off the student takes no contacts, so one prank, one reaction.
   SetOwnCollider(false);
+  // Turned only while the collider is off, so the turn moves nothing that takes contacts.
+  const engine::Quat before = turnToward(object(), _playerController.object().position());
   co_await engine::wait(kHoldSeconds);
   SetIndex(0);
   Emoji.setActive(false);
+  object().setLocalRotation(before);
   SetOwnCollider(true);
   SetIdle(false);
 }
 
 engine::Routine StudentAI::BAckUrinAnimation() {
   SetOwnCollider(false);
+  const engine::Quat before = turnToward(object(), _playerController.object().position());
   co_await engine::wait(kHoldSeconds);
   SetIndex(0);
+  object().setLocalRotation(before);
   SetOwnCollider(true);
 }
 
